When the shared file is created, the lock on its audio pages is all or nothing. If the process may not lock the first large range, no page is locked, and the ranges after a refused one are never tried. With a low limit on locked memory, even a small stereo block can then page-fault on the audio path, although the few pages it needs would fit. Lock the pages of ordinary blocks first, then as many further ranges as the limit accepts. The once-only warning should say whether just larger blocks are affected. With an ample limit, the same pages stay locked as today.

The lock step in create() starts with a single request for kAudioPartSize bytes from the start of the mapping and then goes through kLockedBusRanges. The results are chained with `locked && lockAsTouched (...)`. As soon as one request fails, the short circuit skips every later one. The comment above the mapping already says that hosts limit locked memory, so a refusal is an expected situation here.

The size of the first request is the main problem. kAudioPartSize is the offset of the parameter region plus the block parameters, 786704 + 49160 = 835864 bytes. MLOCK_ONFAULT only delays when pages are brought in. The kernel still counts the whole range against the limit when the call is made. A session whose blocks touch a few dozen kilobytes is therefore refused because of more than 800 KB of address range.

Take a process with a limit of 64 KiB that has locked nothing else. Today the first mlock2 call fails with ENOMEM. lockAsTouched falls back to mlock only for ENOSYS or EINVAL, so it returns false. The loop then tries nothing, and the bridge runs with no locked page at all. The warning says that audio may page-fault, which is true for the smallest stereo block as well.

What I want is an order of importance. A common block is a stereo bus each way with up to 1024 samples. It uses the command slot and audio flags, the session region, the first parameter points both ways, the bus block, the head of each event list and the start of four channel slots. The slots lie 32768 bytes apart, so one range that spans them all would waste most of its budget on samples that such a block never reaches. Each slot start needs a request of its own.

With 4096-byte pages, the ranges beside the slots cover 8 pages. Each slot start of 4096 bytes begins 72 bytes into a page and so covers two, and one of those eight pages is the first page of the file, which is already counted. That makes 15 pages, or 61440 bytes, and they fit into 65536. In the 64 KiB example every common range is now locked, the next larger request is refused, and the outcome is LockReach::CommonBlocks instead of nothing.

I take the size of the event heads from kTouchedEvents, because touchBlockPages uses that number when it prepares an activation. I leave out the start of the event bytes, which touchBlockPages does touch. Those bytes hold SysEx data and texts, which few blocks carry, and their four extra pages would push the common set beyond 64 KiB. They are still requested later as part of the full event range.

After the common pages come the complete stereo slots, for blocks of up to kMaxBlockSize samples. The rest of the session and block parameter range follows, then all the channel slots, then kLockedBusRanges as it stands. The state region comes last. It lies between the channel slots and the session region, so today's first request includes it, although a state travels with a command and not with an audio block. Putting it at the end keeps it from taking budget that a block could use.

I considered leaving the state region out altogether, since it takes 262152 bytes of the limit. I keep it because a process with an ample limit should end up with the same locked pages as today. The ranges from the file's start to kStateDataOffset, the state region itself, and the range from kSessionDataOffset to kAudioPartSize together cover exactly what the first request covers now. Raising the soft limit with setrlimit would be another way, but a plug-in should not change a setting that belongs to the whole host process.

Many requests overlap: the full slot range contains the slot starts that are locked before it. Locking a page twice does no harm, because memory locks do not nest and the munmap that ends the mapping drops them. The kernel probably leaves pages that are already locked out of its count when a request would exceed the limit, and older kernels may be stricter right at the edge. The worst result there is a refused larger range, while the common pages are already held.

Every request has to be independent of the ones before it, and the error has to survive until the warning is written. A small class, RangeLocker, holds the base address and the errno of the first refusal. I keep the first one because later calls may succeed or fail for another reason. lockAudioPart puts that value back into errno before it returns, so the existing log statement, which reads errno, still shows the right cause. lockAsTouched itself stays as it is, including its fallback to mlock.

The warning needs two forms. When the common pages are held, it ends by saying that larger blocks may page-fault. Otherwise it ends as today. The single `reported` flag no longer suffices, because the first instance in a host may get its common pages while a later one gets fewer after the limit is used up. With one flag, the mild message would hide the serious one. One flag per form keeps the log to at most two such lines per copy of the library.

With a limit of zero and no privilege to exceed it, every request is refused. The result is then LockReach::Partial, a name that also covers the case where nothing is locked, and the text is the same as today. create() still succeeds, because a missing lock has never been a reason to fail. The cost is a couple of dozen failing system calls during creation, which does not run on the audio path. A partly locked mapping is also split into more kernel mappings, probably about a dozen per instance, which I accept.

Nothing changes for callers. The processor and the tests call create() and look at success or isMapped(), and neither depends on how much was locked. The comment above the mapping does need new words, because it treats the lock as something that is either there or not. It should say that common pages go first and that a refused range does not end the attempt.

A test can lower RLIMIT_MEMLOCK to 64 KiB in a child process without the privilege to exceed it, create the file, and read the locked size of the mapping from /proc/self/smaps. It should find the common pages locked where there are none today. A second case with an ample limit should find kAudioPartSize and every range of kLockedBusRanges covered. A third, with the limit at zero, should pin down that create() still succeeds. The page arithmetic assumes 4096-byte pages, so the first case should check for that size.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +18,40 @@
 
 namespace {
 
+// A common block: a stereo bus each way in the channel slots, with up to
+// this many samples, and up to this many parameter points each way.
+constexpr std::int32_t kCommonChannels = 2;
+constexpr std::int32_t kCommonSamples = 1024;
+constexpr std::int32_t kCommonPoints = 64;
+
+// Bytes of one channel slot, and of the part of an event list that is
+// touched before audio runs.
+constexpr std::size_t kSlotBytes = kMaxBlockSize * sizeof (float);
+constexpr std::size_t kEventHeadSize = offsetof (EventBlock, records) + kTouchedEvents * kEventRecordSize;
+
+// What a common block uses beside the channel slots: the command slot and
+// the audio flags, the session region with the first input points, the
+// first output points, the bus block and the head of each event list.
+// Together with the start of the stereo slots these are 15 pages of 4 KB,
+// which fit even a limit of 64 KB.
+constexpr LockedRange kCommonRanges[] = {
+    {kUICommandOffset, kAudioDataOffset + offsetof (AudioData, inputBuffers)},
+    {kSessionDataOffset,
+     sizeof (SessionData) + offsetof (BlockParameters, input) + kCommonPoints * sizeof (ParameterPoint)},
+    {kParameterDataOffset + offsetof (BlockParameters, output), kCommonPoints * sizeof (ParameterPoint)},
+    {kBusDataOffset, sizeof (BusBlock)},
+    {kEventDataOffset, kEventHeadSize},
+    {kEventDataOffset + offsetof (EventData, output), kEventHeadSize},
+};
+
+// How far the lock of the audio path's pages came.
+enum class LockReach
+{
+	Partial,      // not even every page of a common block, perhaps none
+	CommonBlocks, // these, but not everything
+	Whole
+};
+
 // Locks each page of the range once it is touched (kernels before 4.4:
 // every page at once).
 bool lockAsTouched (void* start, std::size_t size)
@@ -24,6 +59,65 @@
 	if (::mlock2 (start, size, MLOCK_ONFAULT) == 0)
 		return true;
 	return (errno == ENOSYS || errno == EINVAL) && ::mlock (start, size) == 0;
+}
+
+// Locks ranges of the mapped file one after another. A refused range does
+// not keep the next one, which may be smaller, from being tried.
+class RangeLocker
+{
+public:
+	explicit RangeLocker (void* base) : base_ (static_cast<unsigned char*> (base)) {}
+
+	void lock (const LockedRange& range)
+	{
+		if (!lockAsTouched (base_ + range.offset, range.size) && error_ == 0)
+			error_ = errno;
+	}
+
+	// The first `samples` samples of the first `channels` slots, both ways.
+	void lockSlots (std::int32_t channels, std::int32_t samples)
+	{
+		const std::size_t bytes = static_cast<std::size_t> (samples) * sizeof (float);
+		for (std::int32_t c = 0; c < channels; ++c)
+		{
+			const std::size_t slot = kAudioDataOffset + static_cast<std::size_t> (c) * kSlotBytes;
+			lock ({slot + offsetof (AudioData, inputBuffers), bytes});
+			lock ({slot + offsetof (AudioData, outputBuffers), bytes});
+		}
+	}
+
+	// errno of the first refused range, 0 while none was refused.
+	int error () const { return error_; }
+
+private:
+	unsigned char* base_;
+	int error_ = 0;
+};
+
+// Locks what the audio path touches, the pages of common blocks first, so
+// that a low limit is spent on them. Unless everything was locked, errno
+// is the first refusal's on return.
+LockReach lockAudioPart (void* base)
+{
+	RangeLocker locker (base);
+	for (const LockedRange& range : kCommonRanges)
+		locker.lock (range);
+	locker.lockSlots (kCommonChannels, kCommonSamples);
+	const bool common = locker.error () == 0;
+
+	// Then the whole ranges, over the pages locked above. The state region
+	// lies among them but only commands use it: it comes last.
+	locker.lockSlots (kCommonChannels, kMaxBlockSize);
+	locker.lock ({kSessionDataOffset, kAudioPartSize - kSessionDataOffset});
+	locker.lock ({kUICommandOffset, kStateDataOffset});
+	for (const LockedRange& range : kLockedBusRanges)
+		locker.lock (range);
+	locker.lock ({kStateDataOffset, sizeof (StateData)});
+
+	if (locker.error () == 0)
+		return LockReach::Whole;
+	errno = locker.error ();
+	return common ? LockReach::CommonBlocks : LockReach::Partial;
 }
 
 } // namespace
@@ -77,9 +171,10 @@
 	// disk here, and the audio path must not wait for a page read back.
 	// Beyond the channel slots, which are cleared below, only the pages a
 	// session uses cost memory; the others are touched at activation. Hosts
-	// limit locked memory; without the lock the bridge still works, with a
-	// page fault now and then. The parameter list beyond is read as it is
-	// used.
+	// limit locked memory, so the pages of common blocks are locked first,
+	// and a refused range does not end the attempt; the bridge still works
+	// with pages left unlocked, with a page fault now and then. The
+	// parameter list beyond is read as it is used.
 	data_ = ::mmap (nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
 	if (data_ == MAP_FAILED)
 	{
@@ -91,15 +186,16 @@
 		return {false, error};
 	}
 
-	bool locked = lockAsTouched (data_, kAudioPartSize);
-	for (const LockedRange& range : kLockedBusRanges)
-		locked = locked && lockAsTouched (static_cast<unsigned char*> (data_) + range.offset, range.size);
-	if (!locked)
-	{
-		static std::atomic<bool> reported {false};
-		if (!reported.exchange (true))
+	const LockReach reach = lockAudioPart (data_);
+	if (reach != LockReach::Whole)
+	{
+		// Each case is reported once: an instance that got the pages of
+		// common blocks must not silence a later one that did not.
+		static std::atomic<bool> reported[2] {};
+		const bool common = reach == LockReach::CommonBlocks;
+		if (!reported[common ? 1 : 0].exchange (true))
 			logError () << "[QuillMarlow] Could not lock the shared file in memory (" << std::strerror (errno)
-			            << "); audio may page-fault";
+			            << (common ? "); larger blocks may page-fault" : "); audio may page-fault");
 	}
 
 	const Regions regions = regionsAt (data_);
